The refusal tests can run against a file that refuses nothing. The full-disk refusal sets no useful size limit when the profile has no -wal file beside it, and it ignores failing limit calls. The locked refusal creates a missing file and locks that instead. When no notice was logged, the notice count check reads past the end of the list. A refusal that cannot start should fail the test during set-up and say why, and a profile without a -wal file should be held to its own size. Add tests for both, so that a failure points at its real cause.

These tests are only worth something if the file really refuses writes while they run. The two refusals, HeldLocked and DiskFull, arrange that, so a refusal that silently does nothing makes the later checks misleading. I want both to either take hold or fail at the point where they start.

The clearest fault is in DiskFull::start. It computes the new soft limit as the larger of two fs::file_size results, and it passes an error_code that it never looks at. On an error, that overload of fs::file_size returns the largest uintmax_t value, not zero. If either file is missing, std::max therefore picks that huge value as the limit.

Take a profile of 100 bytes with no -wal file beside it. The present lines compare 100 with 18446744073709551615 on a 64-bit system, and the second number wins. On Linux that value is RLIM_INFINITY, so with an unlimited hard limit setrlimit succeeds and restricts nothing. With a lower hard limit setrlimit fails, but its result is ignored. With the new lines the size of the missing -wal file is left out, so rlim_cur becomes 100 and the file cannot grow.

The two files need different treatment. The profile itself must exist, because there is nothing to refuse without it, so an error on its size is a fatal failure that gives the path and the error message. A missing -wal file can be legitimate, so only its size is skipped. Requiring both files would be simpler, but it would tie the refusal to one journal mode when the profile's own size already gives a usable limit.

The results of getrlimit and setrlimit matter as well. If getrlimit fails today, old_ keeps its zero initial value, on_ still becomes true, and lift then asks for a limit of zero for the whole process. I assert on both calls and set on_ only after the limit is in force. In lift I use EXPECT_EQ, because lift also runs from the destructor. A limit that cannot be restored is then reported without an early return.

SIGXFSZ stays ignored after the lift, as it does now. Restoring the old handler would look tidier, but the store has a writer thread. A write from that thread that has just hit the limit could then meet the default action, which ends the process. Leaving the signal ignored costs little once the old limit is back.

HeldLocked has a similar gap. sqlite3_open creates a database that does not exist, so a wrong path gives a new, empty file, and BEGIN IMMEDIATE succeeds on it. The lock is real, but it is not on the profile. I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so the same path gives an error from the open call. Both assertions also print sqlite3_errmsg, since a bare result code says little. SQLite normally hands back a connection even when opening fails, so other_ can be used for that message.

A fatal assertion inside start only returns from start, so today SetUp carries on to its last line, although GoogleTest then skips the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at that point, and GoogleTest still skips the body. I also check that the value 100 is on disk before the refusal starts. Otherwise a failed first save would show up later as a problem with the refusal.

Because SetUp can now return before refusal_ is assigned, TearDown has to allow for a null pointer. GoogleTest still calls TearDown after a fatal failure in SetUp, and an unguarded refusal_->lift() would crash and hide the message I have just added. Guarding that one call is enough, since resetting an empty store_ is harmless.

The notice count check has a fault of its own. It streams l[1] when l.size() is not 1. With two lines that prints the extra one, but with zero lines it indexes an empty vector, which is undefined behaviour. Zero lines is just what a file that never refused would probably give. Printing the whole vector with ::testing::PrintToString is safe for any size: an empty log prints as {}, and with two lines both are shown. The condition of the check is unchanged.

Two tests should pin this down. The first starts both refusals on a missing file and expects one fatal failure from each that contains the path. It then checks that no file was created and that the size limit is the same as before. It uses EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot refer to ordinary locals, so the path goes through a static string. Under the present lines neither refusal reports a failure there.

The second test writes a 100-byte file without a -wal file, starts DiskFull, and reads the limit during and after the refusal. I read the limit with getrlimit instead of trying to grow the file, because that checks the exact number without depending on how a stream reports a short write. The readings are taken first and compared after the lift, so a failing comparison does not have to print while the limit is in force. The expected values are 100 during the refusal and the earlier limit afterwards. The present lines fail the first of these comparisons, because the error value replaces the 100.

@@ -2,12 +2,17 @@
 // again at quit, on a timer and when the game saves at once (the window losing focus), and the
 // player is told when saving starts to fail and when something could not be saved at all. A
 // second copy of the game on the same profile is turned away before it writes anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/engine/data_dir.h"
@@ -31,8 +36,11 @@
 class HeldLocked : public Refusal {
   public:
     void start(const std::string& file) override {
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other_), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Without the create flag: a lock on a new, empty file would refuse nothing.
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(other_);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(other_);
     }
     void lift() override {
         if (!other_) return;
@@ -50,16 +58,24 @@
 class DiskFull : public Refusal {
   public:
     void start(const std::string& file) override {
+        // The size of a file that is not there reads as the largest number, which is no limit.
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(file, ec);
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+        const std::uintmax_t wal = fs::file_size(file + "-wal", ec);
+        if (!ec) size = std::max(size, wal);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        rlimit full = old_;
+        full.rlim_cur = size;
+        // Stays ignored after the lift: a write of the store's thread may just have hit the limit.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit full = old_;
-        std::error_code ec;
-        full.rlim_cur = std::max(fs::file_size(file, ec), fs::file_size(file + "-wal", ec));
-        setrlimit(RLIMIT_FSIZE, &full);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << std::strerror(errno);
         on_ = true;
     }
     void lift() override {
-        if (on_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (on_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        }
         on_ = false;
     }
     ~DiskFull() override { lift(); }
@@ -84,12 +100,13 @@
         store_ = SqliteStore::open(file_);
         store_->writeInt("CashPref", 100);
         store_->saveNow();
+        ASSERT_EQ(onDisk("CashPref"), 100) << "not saved even before the refusal";
         refusal_ = GetParam().make();
-        refusal_->start(file_);
+        ASSERT_NO_FATAL_FAILURE(refusal_->start(file_));
         Log::clear();
     }
     void TearDown() override {
-        refusal_->lift();
+        if (refusal_) refusal_->lift();  // none when SetUp failed before it
         store_.reset();
     }
     // A write the file refuses: the frame after it hands it over, the one after that finds it
@@ -142,7 +159,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a timer's retry
     auto l = lines();
-    ASSERT_EQ(l.size(), 1u) << l[1];
+    ASSERT_EQ(l.size(), 1u) << ::testing::PrintToString(l);
     const std::string prefix = "progress cannot be saved to " + file_ + " just now (";
     EXPECT_EQ(l[0].rfind(prefix, 0), 0u) << l[0];
     EXPECT_NE(l[0].find("); the game keeps it and tries again"), std::string::npos) << l[0];
@@ -159,6 +176,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StoreRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size no file of this process may pass just now.
+rlim_t fileSizeLimit() {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0) << std::strerror(errno);
+    return now.rlim_cur;
+}
+
+// A refusal that cannot take hold says so where it starts, and leaves nothing behind.
+TEST_F(StoreFileTest, RefusalOfAMissingFileFailsWhereItStarts) {
+    static std::string missing;  // EXPECT_FATAL_FAILURE cannot use other locals or members
+    missing = file_;
+    const rlim_t before = fileSizeLimit();
+    EXPECT_FATAL_FAILURE(HeldLocked().start(missing), file_);
+    EXPECT_FATAL_FAILURE(DiskFull().start(missing), file_);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(fileSizeLimit(), before);
+}
+
+// Without a "-wal" file beside it, the profile is held to its own size until the lift.
+TEST_F(StoreFileTest, FullDiskHoldsAFileWithoutALogToItsSize) {
+    std::ofstream(file_) << std::string(100, 'x');
+    const rlim_t before = fileSizeLimit();
+    DiskFull full;
+    ASSERT_NO_FATAL_FAILURE(full.start(file_));
+    const rlim_t during = fileSizeLimit();
+    full.lift();
+    EXPECT_EQ(during, 100u);
+    EXPECT_EQ(fileSizeLimit(), before);
+}
 
 // A second copy of the game on the same profile writes nothing to it: it says so and plays
 // on in memory (a run of the game itself is turned away: see openProfileStore).
